The adapter's exported calls have fallen behind the port class beneath them. A program cannot set the baud rate or divisor, framing, flow control, DTR, RTS, break or latency timer, nor read the modem status. FT_SetChars and FT_SetEventNotification report success but do nothing, and the event word is zero. FT_Open and FT_OpenEx explain only permission failures. Make these D2XX calls work, FT_GetEventStatus included, and return the port's refusals, such as an error character or an event mask without a handle. When the port fails to open, print its reason on standard error without repeating an unchanged one.

The port class already does more than the exported calls let through. SerialPort declares setBaudRate, setDataCharacteristics, setFlowControl, setModemLines, modemStatus, setBreak and a latency timer, and it carries a PortEvents object. The opening comment speaks of thirteen entry points, and line settings are not among them. According to the D2XX types header, the program's binding answers 1 for an entry point it cannot find. A caller that asks for 19200 baud therefore gets the value of FT_INVALID_HANDLE, although its handle is fine.

Two calls are worse than missing, because they claim success. FT_SetChars and FT_SetEventNotification only look the handle up and return FT_OK, whatever the other arguments say. FT_GetStatus then writes 0 to the event word on every successful call. A program that waits on its event handle after FT_SetEventNotification would wait for ever, and nothing would tell it why.

Opening has the same lag. Handles::open passes the address of an int to serial->open, but SerialPort::open is declared with an OpenError pointer, which carries the words for the failure. The present branch only compares an errno with EACCES and EPERM and prints permissionHint, once per path. A port held by another program, or a node with no device behind it, gives only a status code. I want to pass an OpenError and print its words, so the call matches the declaration and these other failures are explained too.

For the new calls I keep the shape the file already uses: find the shared_ptr for the handle, return FT_INVALID_HANDLE if there is none, and otherwise return what the port says. I considered a template wrapper that takes a member pointer, but several calls check an argument first, and the plain form keeps each D2XX signature readable at its definition. The shared_ptr also keeps the port alive while a call runs, even if another thread closes the handle.

FT_SetDivisor needs no arithmetic here, because baudForDivisor is declared in line_settings.h. For example, divisor 0x4138 has 312 in its low 14 bits and a fraction code of 1, which stands for 0.5. That makes 3,000,000 / 312.5, which is 9600 baud, and this rate goes to setBaudRate. Today the library exports no such call. If the kernel cannot take a rate within 3 %, setBaudRate is documented to return FT_INVALID_BAUD_RATE, and I pass that on unchanged.

For FT_SetDataCharacteristics I test the values with validCharacteristics before calling the port. A word length of 5 then gives FT_INVALID_PARAMETER, which keeps it apart from FT_NOT_SUPPORTED, the answer for valid framing that this particular port cannot take. The handle is still checked first, as in FT_Read and FT_Write. I add no such test for the flow-control word. setFlowControl probably judges unknown values itself, and that still has to be checked.

The four modem-line calls map onto setModemLines, which takes the bits to raise and the bits to drop. FT_SetDtr raises TIOCM_DTR and drops nothing, and FT_ClrDtr does the reverse. The RTS pair does the same with TIOCM_RTS. These constants need sys/ioctl.h. On a pseudo-terminal the port documents FT_NOT_SUPPORTED, and a caller should see that rather than a false FT_OK. FT_GetModemStatus refuses a null pointer with FT_INVALID_PARAMETER, as FT_GetQueueStatus does.

Events need a little more care, because PortEvents is owned by the SerialPort and events() returns a raw pointer. I add findEvents to the handle table. It returns a shared_ptr that points at the events but shares ownership of the port, so a concurrent FT_Close cannot free the object under a running call. If the handle is unknown, or the port has no events object, the result is empty and the event calls return FT_INVALID_HANDLE. Handing out the raw pointer alone would lose that protection.

Take a program that calls FT_SetEventNotification(handle, FT_EVENT_RXCHAR, &event) while 12 bytes are waiting. Under the present lines it gets FT_OK, its condition variable is never signalled, and FT_GetStatus reports an event word of 0. Under the new lines the request reaches setNotification, which counts bytes already waiting as received. Once the watcher has noted them, FT_GetStatus gives 1 in the event word, and a further call gives 0 until something else arrives.

Reading the event word also clears it, so the condition in FT_GetStatus matters. I take the events only when the status call succeeded and the caller passed a pointer for them. A call that fails, or that asks only for byte counts, leaves pending events for later. FT_GetEventStatus uses the same takeEventStatus, so the two calls share one word and an event is handed out once. A caller that never sets a mask should still read 0.

Some answers change for callers that relied on success. FT_SetChars(handle, 0, 0, '?', 1) returns FT_OK today. With the request passed on it returns FT_NOT_SUPPORTED, because the kernel cannot put an error character in the data. FT_SetEventNotification with a non-zero mask and a null param becomes FT_INVALID_PARAMETER. The comment over these calls says that the program turns all of this off, so its own calls should keep getting FT_OK: no character is enabled, and a zero mask needs no handle.

There is one trap with event handles. The port events header says that closing waits until no caller's handle is being signalled, so a program must not call the adapter while it holds that handle's mutex. A thread that wakes from the condition wait and calls FT_Close before unlocking could deadlock. I cannot prevent this here, so I state it in the comment above FT_SetEventNotification, where someone adding a caller will look.

For the open messages I replace the set of reported paths with a map from path to the words last printed. The present set would hide a busy port after a permission failure on the same path. With the map, a program that retries every second prints one line while the reason stays the same, and another when it changes. If busyReason names a process and a different one takes the port, the new holder is printed as well. An empty reason prints nothing for a path that has no words recorded yet. The lines carry the "tavixserial: " prefix that open_errors.h describes, and the FT_STATUS returned is still the one from serial->open.

A test on a pseudo-terminal listed in TAVIX_SERIAL_PORTS can pin down most of this. It should check that FT_SetBaudRate succeeds for 19200, that a word length of 5 is FT_INVALID_PARAMETER, that FT_SetDtr is FT_NOT_SUPPORTED, and that each new call refuses a closed handle. For events it should write to the other end, wait for the broadcast, and see FT_EVENT_RXCHAR once and then 0. For opening, it should lock the port from another process, try twice, and expect one line on standard error. The latency timer needs a real ftdi_sio port, or a substitute sysfs tree if the port honours one, which still has to be checked.

@@ -1,14 +1,17 @@
-// libtavixserial: the thirteen D2XX entry points the program binds,
+// libtavixserial: the D2XX entry points the program binds, and the classic
+// ones for line settings, modem lines, break, events and the latency timer,
 // implemented on the kernel's serial driver (ftdi_sio's /dev/ttyUSB* ports,
 // or any port named in TAVIX_SERIAL_PORTS). Devices are listed and opened
 // by the USB serial number or product string that sysfs reports; handles
 // are small whole numbers, checked on every call and never reused.
 #include "core/device/d2xx_types.h"
+#include "line_settings.h"
+#include "open_errors.h"
+#include "port_events.h"
 #include "serial_port.h"
 #include "serial_ports.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +20,13 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <sys/ioctl.h>
 
 #define TAVIXSERIAL_EXPORT extern "C" __attribute__((visibility("default")))
 
+using tavixserial::OpenError;
 using tavixserial::PortEntry;
+using tavixserial::PortEvents;
 using tavixserial::SerialPort;
 
 namespace {
@@ -46,13 +52,17 @@
             m_openPaths.insert(port.path);
         }
         auto serial = std::make_shared<SerialPort>(port.path);
-        int error = 0;
-        const FT_STATUS status = serial->open(&error);
+        OpenError reason;
+        const FT_STATUS status = serial->open(&reason);
         std::lock_guard lock(m_mutex);
         if (status != FT_OK) {
             m_openPaths.erase(port.path);
-            if ((error == EACCES || error == EPERM) && m_reported.insert(port.path).second)
-                std::fprintf(stderr, "%s\n", tavixserial::permissionHint(port.path).c_str());
+            // Programs retry: the same reason for the same port is told once.
+            std::string &told = m_reported[port.path];
+            if (told != reason.words) {
+                told = reason.words;
+                std::fprintf(stderr, "tavixserial: %s\n", told.c_str());
+            }
             return status;
         }
         const uintptr_t id = m_next++;
@@ -66,6 +76,15 @@
         std::lock_guard lock(m_mutex);
         const auto it = m_ports.find(reinterpret_cast<uintptr_t>(handle));
         return it == m_ports.end() ? nullptr : it->second;
+    }
+
+    // The events of the handle's port; the pointer shares ownership of the
+    // port, so both stay alive while a call uses them. Empty for an unknown
+    // handle.
+    std::shared_ptr<PortEvents> findEvents(FT_HANDLE handle)
+    {
+        const auto port = find(handle);
+        return port ? std::shared_ptr<PortEvents>(port, port->events()) : nullptr;
     }
 
     // Takes the handle out of the table first, so no new call can start on
@@ -91,7 +110,7 @@
     std::mutex m_mutex;
     std::map<uintptr_t, std::shared_ptr<SerialPort>> m_ports;
     std::set<std::string> m_openPaths;
-    std::set<std::string> m_reported; // permission problems already told
+    std::map<std::string, std::string> m_reported; // by path: the open failure last told
     uintptr_t m_next = 1;
 };
 
@@ -215,6 +234,81 @@
     return FT_OK;
 }
 
+// Line settings: what the port cannot take is refused with its status, and
+// the settings before stay.
+TAVIXSERIAL_EXPORT FT_STATUS FT_SetBaudRate(FT_HANDLE handle, ULONG baudRate)
+{
+    auto port = Handles::instance().find(handle);
+    return port ? port->setBaudRate(baudRate) : FT_INVALID_HANDLE;
+}
+
+TAVIXSERIAL_EXPORT FT_STATUS FT_SetDivisor(FT_HANDLE handle, USHORT divisor)
+{
+    auto port = Handles::instance().find(handle);
+    return port ? port->setBaudRate(tavixserial::baudForDivisor(divisor)) : FT_INVALID_HANDLE;
+}
+
+TAVIXSERIAL_EXPORT FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, UCHAR wordLength, UCHAR stopBits, UCHAR parity)
+{
+    auto port = Handles::instance().find(handle);
+    if (!port)
+        return FT_INVALID_HANDLE;
+    if (!tavixserial::validCharacteristics(wordLength, stopBits, parity))
+        return FT_INVALID_PARAMETER;
+    return port->setDataCharacteristics(wordLength, stopBits, parity);
+}
+
+TAVIXSERIAL_EXPORT FT_STATUS FT_SetFlowControl(FT_HANDLE handle, USHORT flowControl, UCHAR xonChar, UCHAR xoffChar)
+{
+    auto port = Handles::instance().find(handle);
+    return port ? port->setFlowControl(flowControl, xonChar, xoffChar) : FT_INVALID_HANDLE;
+}
+
+// Modem lines: the bits to raise, then the bits to drop.
+TAVIXSERIAL_EXPORT FT_STATUS FT_SetDtr(FT_HANDLE handle)
+{
+    auto port = Handles::instance().find(handle);
+    return port ? port->setModemLines(TIOCM_DTR, 0) : FT_INVALID_HANDLE;
+}
+
+TAVIXSERIAL_EXPORT FT_STATUS FT_ClrDtr(FT_HANDLE handle)
+{
+    auto port = Handles::instance().find(handle);
+    return port ? port->setModemLines(0, TIOCM_DTR) : FT_INVALID_HANDLE;
+}
+
+TAVIXSERIAL_EXPORT FT_STATUS FT_SetRts(FT_HANDLE handle)
+{
+    auto port = Handles::instance().find(handle);
+    return port ? port->setModemLines(TIOCM_RTS, 0) : FT_INVALID_HANDLE;
+}
+
+TAVIXSERIAL_EXPORT FT_STATUS FT_ClrRts(FT_HANDLE handle)
+{
+    auto port = Handles::instance().find(handle);
+    return port ? port->setModemLines(0, TIOCM_RTS) : FT_INVALID_HANDLE;
+}
+
+TAVIXSERIAL_EXPORT FT_STATUS FT_GetModemStatus(FT_HANDLE handle, ULONG *modemStatus)
+{
+    auto port = Handles::instance().find(handle);
+    if (!port)
+        return FT_INVALID_HANDLE;
+    return modemStatus ? port->modemStatus(modemStatus) : FT_INVALID_PARAMETER;
+}
+
+TAVIXSERIAL_EXPORT FT_STATUS FT_SetBreakOn(FT_HANDLE handle)
+{
+    auto port = Handles::instance().find(handle);
+    return port ? port->setBreak(true) : FT_INVALID_HANDLE;
+}
+
+TAVIXSERIAL_EXPORT FT_STATUS FT_SetBreakOff(FT_HANDLE handle)
+{
+    auto port = Handles::instance().find(handle);
+    return port ? port->setBreak(false) : FT_INVALID_HANDLE;
+}
+
 TAVIXSERIAL_EXPORT FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, DWORD *rxBytes)
 {
     auto port = Handles::instance().find(handle);
@@ -229,19 +323,56 @@
     if (!port)
         return FT_INVALID_HANDLE;
     const FT_STATUS status = port->status(rxBytes, txBytes);
-    if (status == FT_OK && eventDWord)
-        *eventDWord = 0;
+    // Taking the events clears them: only for a caller that gets them.
+    if (status == FT_OK && eventDWord) {
+        const auto events = Handles::instance().findEvents(handle);
+        *eventDWord = events ? events->takeEventStatus() : 0;
+    }
     return status;
 }
 
-// Event and error characters and event notification have no use here: the
-// program turns them off, and any setting is accepted.
-TAVIXSERIAL_EXPORT FT_STATUS FT_SetChars(FT_HANDLE handle, UCHAR, UCHAR, UCHAR, UCHAR)
-{
-    return Handles::instance().find(handle) ? FT_OK : FT_INVALID_HANDLE;
-}
-
-TAVIXSERIAL_EXPORT FT_STATUS FT_SetEventNotification(FT_HANDLE handle, DWORD, void *)
-{
-    return Handles::instance().find(handle) ? FT_OK : FT_INVALID_HANDLE;
-}
+// An error character is refused (FT_NOT_SUPPORTED): the kernel cannot put
+// one in the data.
+TAVIXSERIAL_EXPORT FT_STATUS FT_SetChars(FT_HANDLE handle, UCHAR eventChar, UCHAR eventCharEnabled, UCHAR errorChar,
+                                         UCHAR errorCharEnabled)
+{
+    auto port = Handles::instance().find(handle);
+    if (!port)
+        return FT_INVALID_HANDLE;
+    return port->setChars(eventChar, eventCharEnabled != 0, errorChar, errorCharEnabled != 0);
+}
+
+// `param` is an EVENT_HANDLE (d2xx_linux.h), broadcast when an event of the
+// mask occurs. The caller must not hold its mutex while calling the adapter:
+// closing waits for broadcasts under way.
+TAVIXSERIAL_EXPORT FT_STATUS FT_SetEventNotification(FT_HANDLE handle, DWORD mask, void *param)
+{
+    const auto events = Handles::instance().findEvents(handle);
+    return events ? events->setNotification(mask, static_cast<EVENT_HANDLE *>(param)) : FT_INVALID_HANDLE;
+}
+
+// The same event word as FT_GetStatus hands out; either call clears it.
+TAVIXSERIAL_EXPORT FT_STATUS FT_GetEventStatus(FT_HANDLE handle, DWORD *eventDWord)
+{
+    const auto events = Handles::instance().findEvents(handle);
+    if (!events)
+        return FT_INVALID_HANDLE;
+    if (!eventDWord)
+        return FT_INVALID_PARAMETER;
+    *eventDWord = events->takeEventStatus();
+    return FT_OK;
+}
+
+TAVIXSERIAL_EXPORT FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, UCHAR milliseconds)
+{
+    auto port = Handles::instance().find(handle);
+    return port ? port->setLatencyTimer(milliseconds) : FT_INVALID_HANDLE;
+}
+
+TAVIXSERIAL_EXPORT FT_STATUS FT_GetLatencyTimer(FT_HANDLE handle, UCHAR *milliseconds)
+{
+    auto port = Handles::instance().find(handle);
+    if (!port)
+        return FT_INVALID_HANDLE;
+    return milliseconds ? port->latencyTimer(milliseconds) : FT_INVALID_PARAMETER;
+}
